When one of the path functions that answer a bool returns false, the reason is lost. ReportError afterwards shows whatever system error happened to be there before, even "no error" for a path that was refused. I want a false from those functions to leave a fitting system error behind, so that ReportError can tell the user what went wrong. Showing a message must not disturb that error, so a caller can first say what failed and then why. EnsureFolderExists should also answer true when another program creates the folder at the same moment, since the folder is then there.

The path functions answer only true or false. Where they ask the system, they receive a std::error_code, test it or ignore it, and let it go out of scope. MakeAbsolute turns an error from fs::absolute into a bare false, FileExists folds ec into its condition, and EnsureFolderExists reduces the result of create_directory to one bool. ReportError already exists to show the text of errno, but nothing in these functions makes sure that errno describes their failure.

The refusals are the worst case, because they involve no system call that fails. An empty path, an empty ext or a path without a file name returns false straight from a condition. With errno at 0, EnsureExtension on /data/ with "dat" returns false, and a following ReportError shows the system's text for error 0, which says that all is well. If an earlier unrelated call left some other code in errno, the user reads about that instead.

errno is the right channel here. The signatures are used across the program and return bool, so an extra output parameter or another return type would disturb callers. ReportError already reads errno, and errno belongs to the calling thread, so two threads that check paths at the same time cannot mix up their reasons. A private "last path error" variable would need its own function to show it, and it would compete with errno.

I let the inner helpers return std::error_code and convert it in one place. MakeAbsolute returns the error, and a small function named Finish ends each public path function: it returns true for an empty code, otherwise it writes errno and returns false. It goes through default_error_condition, so that a system-specific code becomes the portable errno value where a mapping exists. Setting errno by hand at every return would also work, but then each new early exit could forget it.

The change of MakeAbsolute's return type has a trap. A std::error_code converts to true when there is an error, which is the opposite of the present bool. A condition such as !MakeAbsolute(path, absolute) would still compile and would reject good paths. So every use has to move to the form that tests the returned code, including the one in EnsureFolder, which otherwise keeps its body.

EnsureExtension, ForceExtension, GetFName and RemoveExtension all repeat the same pattern: make the path absolute, refuse an empty file name, alter the copy and assign it back. Since each would need the same new error handling, I put the pattern into AlterFilePath and give it the altering step as a lambda. The argument is still assigned only after that step, so a refused path keeps its value. The rules for the extension do not move: run with "dat" still becomes run.dat, run.txt is still kept by EnsureExtension, and a.tar.gz still becomes a.tar.dat with ForceExtension.

Each refusal needs a code that reads sensibly. An empty path gives ENOENT, which is also what the system reports for an empty name. A path without a file name gives EISDIR, because a trailing slash means a folder. An empty ext gives EINVAL, and it is tested before the path, as it is today. For /data/ with "dat" the result is still false, but errno is now EISDIR, which is 21 on Linux, and ReportError says that the name is a directory.

FileFolderExists needs more than passing ec along. The fs::exists overload that takes a path and an error_code clears the code when the entry is simply missing, so the commonest reason would vanish. I call fs::status instead and apply fs::exists to the status, which gives the same answer and leaves ec in place. For a missing /data/old/ the answer stays false and errno becomes ENOENT; if a plain file stands where a parent folder should be, errno can say ENOTDIR instead.

There is one subtle point with a missing entry. If a library reported "not found" only in the status and left ec empty, Finish would return true for something that does not exist. OrNotFound closes that hole by supplying ENOENT when there is no code. FileExists uses it too, and it treats an existing folder separately with EISDIR. Its conditions for true are the same three as now: no error, an entry that exists, and one that is not a directory.

EnsureFolderExists has a false for which no reason exists at all. It checks is_directory first and then returns the result of create_directory combined with !ec. If another program creates the folder between the two calls, create_directory returns false with an empty ec, because the folder is already there. The present expression then gives false although the folder exists. Judging by ec alone gives true in that case and false only when there is a real error, such as ENOENT for a missing parent or EEXIST when a plain file has that name. The settings code creates its folders through this function by default, so a wrong false there is probably treated as a real failure.

I also let EnsureFolderExists use MakeAbsolute directly instead of EnsureFolder. Today it has a slash appended by EnsureFolder, only for WithoutTrailingSeparator to take it off again. The absolute form with at most one trailing slash removed is the same target, so /data/new and /data/new/ still lead to one folder.

A reason in errno helps little if the next message destroys it. A caller naturally shows its own text first and calls ReportError second, but ShowMessage runs an arbitrary handler or writes to stderr, and either may change errno. A small scope object, KeepErrno, therefore saves errno on entry to ShowMessage and restores it on every way out, including the early return for a ClientRequest and an exception from a handler. ReportError uses the same object for the value that it shows, so a second call shows the same text.

errno is promised only after a false. On success Finish does not write it, but library calls may still have changed it, for example when is_directory finds nothing just before the folder is created. That is the usual convention for errno, and clearing it on success would throw away an earlier error that a caller still wants to show. The std::string overloads probably hand the inner bool straight on, so the reason should reach their callers as well, and a test should confirm it.

Tests should set errno to an unrelated value before each call and then check the code after a false: ENOENT for an empty path, EINVAL for an empty ext, EISDIR for /data/ with GetFName and for an existing folder with FileExists, and ENOENT for a folder whose parent is missing. They should also check that the argument is unchanged in the refused cases. For messages, a handler that sets errno to something else should leave the value from before ShowMessage in place. The simultaneous creation of a folder is hard to force reliably, so I would rely on the documented behaviour of create_directory there.

@@ -3,7 +3,8 @@
  * change their argument make it absolute, alter it and assign it back only on success; their
  * string overloads run the path versions through WithStringPath. ShowMessage hands a text to the
  * innermost ClientRequest of the calling thread, else to the installed handler, else to stderr.
- * The diagnostic functions db, dbStr and ReportError all end there.
+ * The diagnostic functions db, dbStr and ReportError all end there. A path function that answers
+ * false leaves the reason in errno for ReportError, and showing a message does not disturb errno.
  */
 #include "kolmmfc/modutil.h"
 
@@ -28,17 +29,50 @@
 
 namespace {
 
-// The absolute, lexically normal form; false for an empty path or one the
-// system cannot make absolute.
-bool MakeAbsolute(const fs::path& path, fs::path& absolute) {
-  if (path.empty()) return false;
+// Ends a path function: true for no error, else false with the reason in errno, where ReportError
+// finds it. Without an error errno is not written.
+bool Finish(const std::error_code& ec) {
+  if (!ec) return true;
+  // A code of the system's own becomes the portable errno value where there is one.
+  errno = ec.default_error_condition().value();
+  return false;
+}
+
+// The reason why an entry is not there: the system's error, or "not found" when it gave none.
+std::error_code OrNotFound(const std::error_code& ec) {
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Gives the absolute, lexically normal form. The error is set, and absolute untouched, for a path
+// the system cannot make absolute and for an empty one, which counts as not found.
+std::error_code MakeAbsolute(const fs::path& path, fs::path& absolute) {
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::error_code ec;
   fs::path result = fs::absolute(path, ec);
-  if (ec) return false;
+  if (ec) return ec;
   // Works on the text alone, so symbolic links are not followed: /a/b/../c becomes /a/c even when
   // b is a link.
   absolute = result.lexically_normal();
-  return true;
+  return {};
+}
+
+// The same for a path that has to name a file. One ending in a slash, such as /data/, has an
+// empty file name and is refused as a folder.
+std::error_code MakeAbsoluteFile(const fs::path& path, fs::path& absolute) {
+  std::error_code ec = MakeAbsolute(path, absolute);
+  if (!ec && absolute.filename().empty()) ec = std::make_error_code(std::errc::is_a_directory);
+  return ec;
+}
+
+// Runs alter on the absolute form of a file's path and assigns the outcome back. On an error path
+// keeps its value.
+template <typename Fn>
+std::error_code AlterFilePath(fs::path& path, Fn&& alter) {
+  fs::path absolute;
+  if (std::error_code ec = MakeAbsoluteFile(path, absolute)) return ec;
+  alter(absolute);
+  path = std::move(absolute);
+  return {};
 }
 
 template <typename Fn>
@@ -52,38 +86,28 @@
 }  // namespace
 
 bool EnsureExtension(fs::path& path, std::string_view ext) {
-  fs::path absolute;
-  // A path ending in a slash, such as /data/, has an empty file name and is refused.
-  if (ext.empty() || !MakeAbsolute(path, absolute) || absolute.filename().empty()) return false;
-  // An extension already there stays: with "dat", run becomes run.dat but run.txt is kept.
-  // replace_extension adds the dot when ext has none.
-  if (!absolute.has_extension()) absolute.replace_extension(fs::path(ext));
-  path = std::move(absolute);
-  return true;
+  if (ext.empty()) return Finish(std::make_error_code(std::errc::invalid_argument));
+  return Finish(AlterFilePath(path, [&](fs::path& absolute) {
+    // An extension already there stays: with "dat", run becomes run.dat but run.txt is kept.
+    // replace_extension adds the dot when ext has none.
+    if (!absolute.has_extension()) absolute.replace_extension(fs::path(ext));
+  }));
 }
 
 bool ForceExtension(fs::path& path, std::string_view ext) {
-  fs::path absolute;
-  if (ext.empty() || !MakeAbsolute(path, absolute) || absolute.filename().empty()) return false;
-  // Only the last extension is replaced: a.tar.gz with "dat" gives a.tar.dat.
-  absolute.replace_extension(fs::path(ext));
-  path = std::move(absolute);
-  return true;
+  if (ext.empty()) return Finish(std::make_error_code(std::errc::invalid_argument));
+  return Finish(AlterFilePath(path, [&](fs::path& absolute) {
+    // Only the last extension is replaced: a.tar.gz with "dat" gives a.tar.dat.
+    absolute.replace_extension(fs::path(ext));
+  }));
 }
 
 bool GetFName(fs::path& path) {
-  fs::path absolute;
-  if (!MakeAbsolute(path, absolute) || absolute.filename().empty()) return false;
-  path = absolute.filename();
-  return true;
+  return Finish(AlterFilePath(path, [](fs::path& absolute) { absolute = absolute.filename(); }));
 }
 
 bool RemoveExtension(fs::path& path) {
-  fs::path absolute;
-  if (!MakeAbsolute(path, absolute) || absolute.filename().empty()) return false;
-  absolute.replace_extension();
-  path = std::move(absolute);
-  return true;
+  return Finish(AlterFilePath(path, [](fs::path& absolute) { absolute.replace_extension(); }));
 }
 
 bool EnsureExtension(std::string& path, std::string_view ext) {
@@ -108,7 +132,7 @@
 
 bool EnsureFolder(fs::path& folder) {
   fs::path absolute;
-  if (!MakeAbsolute(folder, absolute)) return false;
+  if (std::error_code ec = MakeAbsolute(folder, absolute)) return Finish(ec);
   std::string text = absolute.string();
   if (text.empty() || text.back() != '/') text += '/';
   folder = text;
@@ -132,31 +156,39 @@
 
 bool FileFolderExists(const fs::path& path) {
   fs::path absolute;
-  if (!MakeAbsolute(path, absolute)) return false;
+  if (std::error_code ec = MakeAbsolute(path, absolute)) return Finish(ec);
   std::error_code ec;
   // The system accepts a name with a trailing slash only for a directory; without the slash a
   // plain file is found too.
-  return fs::exists(WithoutTrailingSeparator(absolute), ec);
+  auto status = fs::status(WithoutTrailingSeparator(absolute), ec);
+  // The status is asked for first because fs::exists on a path clears ec for a missing entry.
+  if (fs::exists(status)) return true;
+  return Finish(OrNotFound(ec));
 }
 
 bool FileExists(const fs::path& path) {
   fs::path absolute;
-  if (!MakeAbsolute(path, absolute) || absolute.filename().empty()) return false;
+  if (std::error_code ec = MakeAbsoluteFile(path, absolute)) return Finish(ec);
   std::error_code ec;
   auto status = fs::status(absolute, ec);
+  if (ec || !fs::exists(status)) return Finish(OrNotFound(ec));
   // Status follows symbolic links, and whatever exists and is no directory counts, devices
   // included.
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  if (fs::is_directory(status)) return Finish(std::make_error_code(std::errc::is_a_directory));
+  return true;
 }
 
 bool EnsureFolderExists(const fs::path& folder) {
-  fs::path absolute = folder;
-  if (!EnsureFolder(absolute)) return false;
+  fs::path absolute;
+  if (std::error_code ec = MakeAbsolute(folder, absolute)) return Finish(ec);
   fs::path target = WithoutTrailingSeparator(absolute);
   std::error_code ec;
   if (fs::is_directory(target, ec)) return true;
-  // Creates the last level only; a missing parent makes this fail.
-  return fs::create_directory(target, ec) && !ec;
+  // Creates the last level only; a missing parent makes this fail. Only ec decides: the call
+  // answers false without an error when another program made the folder since the check above, and
+  // then the folder is there.
+  fs::create_directory(target, ec);
+  return Finish(ec);
 }
 
 // The sum modulo 256: bytes 200 and 100 add up to 300 and give 44. No bytes give 0.
@@ -212,7 +244,27 @@
   return true;
 }
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, however the scope is left.
+class KeepErrno {
+public:
+  KeepErrno() : value_(errno) {}
+  ~KeepErrno() { errno = value_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  int Value() const { return value_; }
+
+private:
+  int value_;
+};
+
+}  // namespace
+
 void ShowMessage(MessageKind kind, const std::string& text, const std::string& caption) {
+  // A handler or the output may change errno. A caller can still show its own text first and call
+  // ReportError for the reason afterwards.
+  KeepErrno kept;
   if (ClientRequest::Answer(text)) return;
   MessageHandler handler;
   {
@@ -248,7 +300,8 @@
 std::string SystemErrorText(int error) { return std::system_category().message(error); }
 
 void ReportError() {
-  // Taken before anything else can change errno.
-  int error = errno;
-  db(SystemErrorText(error).c_str());
-}
+  // Taken before anything else can change errno, and put back at the end, so that a second call
+  // shows the same text.
+  KeepErrno kept;
+  db(SystemErrorText(kept.Value()).c_str());
+}
